The probe tests spell out the same steps again and again: the full read call with its null arguments, the raw copies into the process's data area, the formula for a recorded sample, and the look at the probe record after a restarted or refused capture. Because of this the restart checks have drifted apart. Each test looks at a different part of the record, so a restart that leaves a stale index behind can go unnoticed. Please remove the repetition, keep every existing check, and have each restart checked for offset, kind and index alike.

The tests in this fixture are about one small protocol. A read names an offset and a kind, float or double. If the record in the data area already names the same pair and has an entry, the samples come back; otherwise the capture restarts and the read returns false. The present code writes each step of that protocol out by hand wherever a test needs it, so the reader has to compare long, nearly identical lines to find what differs between two cases.

The clearest repetition is the read. The expression `probed.Out(0).GetProbeSamples(samples, nullptr, nullptr)` stands in three of the tests, and the variants with `minimum` and `maximum` and with `GetProbeSamplesDouble` repeat in the same way. None of those arguments varies between calls of one variant. I give each of the three variants a short fixture method, `Read`, `ReadWithRange` and `ReadDouble`, so that a test line says only which kind of read happens and what it must answer.

The raw copies are the second repetition. `SetField` copies an `int32_t` into `process.GetDataArea()`, and `Capture` repeats the same address arithmetic three more times, for the samples, the minimum and the maximum. One template, `Store`, can carry all of them, because `sizeof value` on a reference to an array gives the size of the whole array. For `low` and `high` that is 16 bytes, exactly what `sizeof low` and `sizeof high` give today.

I keep `SetField` on top of `Store` instead of letting tests call `Store` for the record's fields. With a template the number of bytes follows from the argument's type, so a caller who passed a 64 bit value would silently overwrite the neighbouring bytes. `SetField` fixes the parameter to `std::int32_t`, which matches what `Field` reads back, and its callers stay as they are.

The formula `entry * 10 + lane` is a different kind of duplication. `Capture` writes it and `SamplesComeOutOldestFirst` expects it, so the two places have to agree without anything tying them together. I move it into `RecordedValue`, which both use. This does not make the ordering test circular, because what that test pins down is which entry arrives at position `k`, and the test still computes the entry itself from the index.

Example values confirm that this check keeps its meaning. With index 5 and `k` = 249 the entry is (5 + 1 + 249) % 256 = 255, and lane 2 must hold 2552. With `k` = 250 the entry wraps to 0, and lane 2 must hold 2. The present line compares the float sample with the int 2552. The new line compares it with the float 2552, which a float represents exactly, as it does for every value up to 2553. So both forms accept and reject the same samples.

The checks after a restart are where the repetition has done harm. The first test looks at offset, kind and index. The double read in `AskingAnotherKindOrOffsetRestartsTheCapture` looks at kind and index only, and the read at offset 13100 looks at the offset only. Yet all three describe the same event, and the declaration of `GetProbeRecord` states that a new location or kind restarts the capture.

The last of these cases shows what slips through. The test sets the index to 3, moves the offset to 13100 and reads. Suppose the restart stored 13100 but left the index at 3. The read could still return false, and `Field(kDataProbeOffset)` would be 13100, so the present lines would pass. The next read would then deliver samples recorded at the old offset. With `ExpectRestarted(13100, 1)` the index must be -1, so a leftover 3 fails the test.

These extra expectations should hold with the program as it stands. After the double read the offset must still be 13000, since that is what the first read stored and `probed.offset` has not moved. After the move to 13100 the kind must still be 1, since both reads ask for doubles. The index of -1 is the part I infer: it probably comes from the same restart path that the first test and the double read already check.

The refusals follow one pattern too: set the offset, expect false, and expect the record's offset to be 0. The loop over 16000 and -16 does this, and the lines after the host output is cleared do it again for 13000. `ExpectRefused` performs the three steps in that same order. It relies on a capture that no read has armed yet, because a refused read leaves the record alone and a previously armed one would hold its old offset. I say so in its comment.

Moving expectations into helper methods has one cost: a failure is reported at the helper's line, not at the test's line. For refusals the offset is attached to both messages, so 16000, -16 and 13000 remain distinguishable; the check for 13000 carries no such message today. For restarts I use `SCOPED_TRACE` with offset and kind, which tells the two calls in the same test apart. That seems enough to me, and it is simpler than a custom matcher.

I considered two other steps and leave them out. Arming and capturing could become one helper, since two tests begin that way, but the `ASSERT_FALSE` would then only leave the helper and the test would run on after a failure. Named constants for 4 and 256 would touch many more lines, while the signatures of the probe functions spell out `[4][256]` themselves. The read on `other` also stays written out, because it is the one read on another component, and that is its point.

The buffer for double samples becomes a fixture member next to `samples`, because `ReadDouble` needs somewhere to write. It costs 8192 bytes per test and is now initialised to zero, which no check depends on. The test names and the order of the reads within each test stay the same, and no existing check is dropped. Only the restart checks become stricter.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What Capture leaves in a lane of an entry, and so what a read has to deliver for that entry.
+float RecordedValue(int entry, int lane) { return static_cast<float>(entry * 10 + lane); }
+
 // Reports whatever offset the test sets, so a test can move the probed stream between two reads.
 // The initial 13000 lies inside the 16000 byte area of the fixture's process.
 struct ProbedComponent : ScriptedComponent {
@@ -28,6 +31,7 @@
     ProbedComponent probed{&synth, &module};
     CMonoSoundProcess process{&synth, 16000};
     float samples[4][256] = {};
+    double doubles[4][256] = {};
     float minimum[4] = {};
     float maximum[4] = {};
 
@@ -46,84 +50,96 @@
         std::memcpy(&value, process.GetDataArea() + offset, sizeof value);
         return value;
     }
-    void SetField(std::int32_t offset, std::int32_t value) {
+    // Copies a value or a whole array into the data area; its type decides the number of bytes.
+    template <typename T>
+    void Store(std::int32_t offset, const T& value) {
         std::memcpy(process.GetDataArea() + offset, &value, sizeof value);
     }
-    // What the compiled capture would have left: entry e, lane l holds e * 10 + l.
+    // Always 32 bits, as Field reads them.
+    void SetField(std::int32_t offset, std::int32_t value) { Store(offset, value); }
+    // What the compiled capture would have left: entry e, lane l holds RecordedValue(e, l).
     void Capture(std::int32_t writeIndex) {
         // An entry is 16 bytes, four floats, so entry 6 lane 2 holds 62 and sits 104 bytes into
         // the ring.
         for (int entry = 0; entry < 256; ++entry)
-            for (int lane = 0; lane < 4; ++lane) {
-                const float value = static_cast<float>(entry * 10 + lane);
-                std::memcpy(process.GetDataArea() + kDataProbeRing + entry * 16 + lane * 4, &value, 4);
-            }
+            for (int lane = 0; lane < 4; ++lane)
+                Store(kDataProbeRing + entry * 16 + lane * 4, RecordedValue(entry, lane));
         const float low[4] = {-1, -2, -3, -4}, high[4] = {1, 2, 3, 4};
-        std::memcpy(process.GetDataArea() + kDataProbeMinimum, low, sizeof low);
-        std::memcpy(process.GetDataArea() + kDataProbeMaximum, high, sizeof high);
+        Store(kDataProbeMinimum, low);
+        Store(kDataProbeMaximum, high);
         SetField(kDataProbeIndex, writeIndex);
+    }
+
+    // Reads of the probed output; only ReadWithRange asks for the minimum and maximum.
+    bool Read() { return probed.Out(0).GetProbeSamples(samples, nullptr, nullptr); }
+    bool ReadWithRange() { return probed.Out(0).GetProbeSamples(samples, minimum, maximum); }
+    bool ReadDouble() { return probed.Out(0).GetProbeSamplesDouble(doubles, nullptr, nullptr); }
+
+    // The record after a restart: the offset and kind asked for, and the index of -1 that marks a
+    // capture without any entry.
+    void ExpectRestarted(std::int32_t offset, std::int32_t isDouble) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", double " << isDouble);
+        EXPECT_EQ(Field(kDataProbeOffset), offset);
+        EXPECT_EQ(Field(kDataProbeIsDouble), isDouble);
+        EXPECT_EQ(Field(kDataProbeIndex), -1);
+    }
+    // For a capture that no read has armed yet: the record must keep its initial zero, so a
+    // refused read does not arm it.
+    void ExpectRefused(int offset) {
+        probed.offset = offset;
+        EXPECT_FALSE(Read()) << offset;
+        EXPECT_EQ(Field(kDataProbeOffset), 0) << offset;
     }
 };
 
 TEST_F(Probes, FirstReadPointsTheCaptureAtTheOffsetAndReportsNothingYet) {
-    EXPECT_FALSE(probed.Out(0).GetProbeSamples(samples, minimum, maximum));
-    EXPECT_EQ(Field(kDataProbeOffset), 13000);
-    EXPECT_EQ(Field(kDataProbeIsDouble), 0);
-    // An index of -1 marks a capture without any entry, which is why the repeated read below fails
-    // although offset and kind now match.
-    EXPECT_EQ(Field(kDataProbeIndex), -1);
-    // Nothing recorded yet.
-    EXPECT_FALSE(probed.Out(0).GetProbeSamples(samples, minimum, maximum));
+    EXPECT_FALSE(ReadWithRange());
+    ExpectRestarted(13000, 0);
+    // Offset and kind now match, but nothing is recorded yet.
+    EXPECT_FALSE(ReadWithRange());
 }
 
 TEST_F(Probes, SamplesComeOutOldestFirst) {
     // This read arms the capture. Without it the read after Capture would find another offset in
     // the record and restart instead of delivering.
-    ASSERT_FALSE(probed.Out(0).GetProbeSamples(samples, nullptr, nullptr));
+    ASSERT_FALSE(Read());
     Capture(5);
-    ASSERT_TRUE(probed.Out(0).GetProbeSamples(samples, minimum, maximum));
+    ASSERT_TRUE(ReadWithRange());
     for (int k : {0, 1, 249, 250, 255}) {
         // The index names the newest entry, so the oldest is the one after it. With index 5, k = 0
         // gives entry 6, k = 249 gives 255, k = 250 wraps to 0 and k = 255 ends at entry 5.
         const int entry = (5 + 1 + k) % 256;
-        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(samples[lane][k], entry * 10 + lane) << k;
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(samples[lane][k], RecordedValue(entry, lane)) << k;
     }
     EXPECT_EQ(minimum[2], -3);
     EXPECT_EQ(maximum[3], 4);
     // Without the minimum and maximum.
-    EXPECT_TRUE(probed.Out(0).GetProbeSamples(samples, nullptr, nullptr));
+    EXPECT_TRUE(Read());
 }
 
 TEST_F(Probes, AskingAnotherKindOrOffsetRestartsTheCapture) {
-    ASSERT_FALSE(probed.Out(0).GetProbeSamples(samples, nullptr, nullptr));
+    ASSERT_FALSE(Read());
     Capture(7);
-    double doubles[4][256];
-    EXPECT_FALSE(probed.Out(0).GetProbeSamplesDouble(doubles, nullptr, nullptr));
-    EXPECT_EQ(Field(kDataProbeIsDouble), 1);
-    EXPECT_EQ(Field(kDataProbeIndex), -1);
+    EXPECT_FALSE(ReadDouble());
+    ExpectRestarted(13000, 1);
 
     // A valid index again, so that the refusal below comes from the changed offset and not from an
     // empty capture.
     SetField(kDataProbeIndex, 3);
     probed.offset = 13100;
-    EXPECT_FALSE(probed.Out(0).GetProbeSamplesDouble(doubles, nullptr, nullptr));
-    EXPECT_EQ(Field(kDataProbeOffset), 13100);
+    EXPECT_FALSE(ReadDouble());
+    ExpectRestarted(13100, 1);
 }
 
 TEST_F(Probes, NothingOutsideTheMainProcessOrItsDataArea) {
     ProbedComponent other(&synth, &module);
     EXPECT_FALSE(other.Out(0).GetProbeSamples(samples, nullptr, nullptr));
-    // 16000 is the first byte past the area and -16 lies before it. The record must keep its
-    // initial zero, so a refused read does not arm the capture.
-    for (int offset : {16000, -16}) {
-        probed.offset = offset;
-        EXPECT_FALSE(probed.Out(0).GetProbeSamples(samples, nullptr, nullptr)) << offset;
-        EXPECT_EQ(Field(kDataProbeOffset), 0) << offset;
-    }
+    // 16000 is the first byte past the area and -16 lies before it.
+    ExpectRefused(16000);
+    ExpectRefused(-16);
+    // An offset inside the area, but no main process any more.
     synth.HostAudio().SetHostAudioOutput(nullptr, nullptr);
-    probed.offset = 13000;
-    EXPECT_FALSE(probed.Out(0).GetProbeSamples(samples, nullptr, nullptr));
-    EXPECT_EQ(Field(kDataProbeOffset), 0);
+    ExpectRefused(13000);
 }
 
 TEST_F(Probes, AreaTooSmallForTheRecordIsNotTouched) {
